When a container is being written, some file errors go unnoticed and the close still reports success. A block that cannot be read back from the file is treated as 512 zero bytes, so a later change can write those zeros over good data. If the size of the written file cannot be determined at close, the file may stay too short without any report. Conversely, an interrupted write while the file is being extended counts as a failure. Failed block reads and size checks should be reported on standard error and make closing return -1, and an interrupted extension should simply carry on.

The container keeps recently used blocks in a cache, and a block that has left it is fetched again through `readImageAt`. When `fs->fd` is negative, the bytes come from `image` and nothing can go wrong. When the container is being written, they come from the file through `lseek` and `read`, and either call can fail. `readImageAt` reports that properly by returning false, but it prints nothing and leaves no trace in the container.

The trouble starts in `get_block_ptr`. When `readImageAt` returns false, it clears the buffer with `memset` and carries on as if the block had been fetched: `block_reads` goes up and a record is built for the block. The caller receives a valid pointer to 512 zero bytes and cannot tell them from a block that really is empty.

For a container being written, this damages data. Take block 3, which starts at offset 2048, and suppose its `read` fails with an I/O error. Under the present lines the caller gets zeros. If it asked for the block in order to change four bytes, the block that is later written back holds those four bytes and 508 zeros, and it replaces whatever offset 2048 held before. If every write succeeds, `write_failed` is still false, so `cfb_destroy` returns 0 for a file that has lost most of a block.

The remedy in `get_block_ptr` is to return null when the read fails. Null is not a new outcome there, because a failed write-back of the evicted block already returns it a few lines earlier. The header also documents null for a block outside the file, so callers have to be prepared for it. The check comes before `block_reads` is incremented and before the record is built, so the count keeps meaning blocks actually fetched, and a later request for the same block tries the file again.

Returning null is not quite enough, because some caller may drop the error, and the final result would then be 0 again. The container already has a lasting mark for this kind of situation: `write_failed`, which `cfb_destroy` checks just before it deletes the container. I want `readImageAt` to set the same flag. The name speaks of writing, but only a container being written can reach that branch, and its meaning for `cfb_destroy` is that the file must not be reported as good. A separate flag would need a new field in the header and would be tested in the same place for the same result.

The failure should also be explained, as a failed block write is today. `readImageAt` knows the byte count and the offset, so the message gives those. For block 3 it reads "Fatal error reading 512 bytes at 2048", the caller gets null, and `cfb_destroy` returns -1. Apart from any other write-back, the file keeps the bytes it had at that offset.

One case must not turn into an error. A block can be allocated without ever having been written, and it then lies past the end of the file. There `read` returns 0, the loop stops, and the buffer stays zero from the `memset` at the top of the function. That is a correct empty block, so a zero-length read still ends in success. Only a negative result other than `EINTR`, or a failed `lseek`, counts as a failure.

The second gap is at the end of `cfb_destroy`, where the file is made as long as `fs->length` says. The whole step hangs on one condition that includes `getfilesize` returning 0. When `getfilesize` fails, the condition is simply false, so the step is skipped and `ok` stays true. With a length of 5120 and 4096 bytes on disk, a failing `getfilesize` leaves the file 1024 bytes short, and the close returns 0 if nothing else went wrong.

An unknown size has to count as a failure. I could write the last byte anyway when the size is unknown, but that byte might already hold real data, and a zero there would destroy it. Seeking to the end would be another way to learn the size, but the wrapper table already has an operation for that purpose, and a descriptor whose size cannot be queried deserves a report rather than a workaround. The new message states how many bytes the file should have, and the result becomes -1.

The same step has a smaller fault in the opposite direction. The block writer retries a write interrupted with `EINTR`, but the extension makes a single `write` call and treats anything other than 1 as an error. With the same 5120-byte container, an interrupted write of the zero byte at offset 5119 prints the "Serious error extending file" message and returns -1, although a second attempt would probably succeed.

Copying the retry loop into the extension would leave two versions of it to keep in step. I prefer to separate the positioned write loop from `writeImageAt` and give it a byte count. `writeImageAt` remains the place for a whole block and its message, while the extension writes one byte through the same loop and keeps its existing message. Each failure therefore still prints one line. The loop sets `write_failed` itself, so neither user can forget it.

The extension has enough outcomes now to be a function of its own: size unknown, already long enough, extended, or failed. I place it next to `cfb_destroy`, which still calls it only if the cleanup, the cache flush and the header write all succeeded. The arithmetic is unchanged, so a file that is already at least as long as `fs->length` is left alone, and a shorter one gets one zero byte at `fs->length - 1`.

Containers opened for reading should notice none of this. Their bytes come from `image`, that branch of `readImageAt` always returns true, and the extension runs only when `fs->dirty` is set. The entry points keep their signatures, and `cfb_destroy` keeps its two results, 0 and -1. What still has to be checked is that the code that creates a container opens its file for reading as well as writing. It probably does, since evicted blocks could not be fetched again otherwise.

Tests can use the replaceable wrappers. One should make `read` fail once for an evicted block, then expect null from `get_block_ptr`, the right bytes from a second request, and -1 at close. Another should make `getfilesize` fail and expect -1. A third should have the extending `write` return `EINTR` once, then expect 0 and a file of the full length. It is also worth pinning that a block past the end of the file still arrives as zeros without an error, because that is the case a careless version of this change would break.

@@ -43,8 +43,10 @@
 uint32_t hdr32(const Cfb* fs, size_t off) { return oz::u32At(fs->mem, off); }
 
 // Reads count bytes at offset; what the file does not hold stays zero.
-// False on a positioning or read error. A container being read takes them
-// from its bytes; one being written from the file it writes.
+// False (with the message) on a positioning or read error, which also marks
+// the container as failed; what buf holds is then of no use. A container
+// being read takes the bytes from its image, where nothing can fail; one
+// being written takes them from the file it writes.
 bool readImageAt(Cfb* fs, uint64_t offset, uint8_t* buf, size_t count) {
     // Zeroing first is what leaves bytes past the end of the data, or after a short read, as zero.
     std::memset(buf, 0, count);
@@ -55,41 +57,52 @@
             std::memcpy(buf, fs->image.data() + offset, std::min<uint64_t>(count, fs->image.size() - offset));
         return true;
     }
-    if (fs->wrappers.lseek(fs->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    bool ok = fs->wrappers.lseek(fs->fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
     size_t got = 0;
     // Partial reads are accumulated, EINTR is retried, and a zero-length read (end of file) ends
-    // the loop with the remainder still zero.
-    while (got < count) {
+    // the loop with the remainder still zero. That is no error: a block that was allocated but
+    // never written can lie past the end of the file, and it is rightly all zeros.
+    while (ok && got < count) {
         ssize_t r = fs->wrappers.read(fs->fd, buf + got, count - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (r < 0 && errno == EINTR) continue;
         if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-// Writes one block's bytes at a file offset; false (with the message) on failure.
-bool writeImageAt(Cfb* fs, uint64_t offset, const uint8_t* data, long long blk) {
-    // Always writes exactly BB_BLOCK_SIZE bytes. The header goes through here with blk -1. A write
-    // of zero bytes counts as failure so the loop cannot spin forever.
+        if (r < 0) ok = false;
+        else got += static_cast<size_t>(r);
+    }
+    if (!ok) {
+        cfb_message("Fatal error reading %zu bytes at %llu\n", count, static_cast<unsigned long long>(offset));
+        // Only a container being written comes here. Whatever needed these bytes cannot be done,
+        // so cfb_destroy must not report the file as good, even when a caller drops the error.
+        fs->write_failed = true;
+    }
+    return ok;
+}
+
+// Writes count bytes at a file offset; false on failure. The message is left to the caller, who
+// knows what the bytes are.
+bool writeBytesAt(Cfb* fs, uint64_t offset, const uint8_t* data, size_t count) {
+    // Partial writes are continued and EINTR is retried. A write of zero bytes counts as failure
+    // so the loop cannot spin forever.
     bool ok = fs->wrappers.lseek(fs->fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
     size_t done = 0;
-    while (ok && done < BB_BLOCK_SIZE) {
-        ssize_t w = fs->wrappers.write(fs->fd, data + done, BB_BLOCK_SIZE - done);
+    while (ok && done < count) {
+        ssize_t w = fs->wrappers.write(fs->fd, data + done, count - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) ok = false;
         else done += static_cast<size_t>(w);
     }
-    if (!ok) {
-        cfb_message("Fatal error writing block %lld at %llu\n", blk, static_cast<unsigned long long>(offset));
-        // The flag stays set; cfb_destroy turns it into its -1 result even when the failed write
-        // happened during an earlier cache eviction.
-        fs->write_failed = true;
-    }
+    // The flag stays set; cfb_destroy turns it into its -1 result even when the failed write
+    // happened during an earlier cache eviction.
+    if (!ok) fs->write_failed = true;
     return ok;
+}
+
+// Writes one block's bytes at a file offset; false (with the message) on failure.
+bool writeImageAt(Cfb* fs, uint64_t offset, const uint8_t* data, long long blk) {
+    // Always writes exactly BB_BLOCK_SIZE bytes. The header goes through here with blk -1.
+    if (writeBytesAt(fs, offset, data, BB_BLOCK_SIZE)) return true;
+    cfb_message("Fatal error writing block %lld at %llu\n", blk, static_cast<unsigned long long>(offset));
+    return false;
 }
 
 bool write_cache_block(Cfb* fs, BBBlkAttr& attr) {
@@ -204,9 +217,10 @@
         if (!ok) return nullptr;
     }
     uint64_t offset = (static_cast<uint64_t>(b) + 1) * BB_BLOCK_SIZE;
-    // A failed read gives an all-zero block rather than an error, because the partial data
-    // readImageAt may have left is wiped.
-    if (!readImageAt(fs, offset, buf.get(), BB_BLOCK_SIZE)) std::memset(buf.get(), 0, BB_BLOCK_SIZE);
+    // A failed read is an error, not an empty block: zeros handed out here could be changed and
+    // then written over the good bytes in the file. The block does not enter the cache, so a
+    // later call tries the file again.
+    if (!readImageAt(fs, offset, buf.get(), BB_BLOCK_SIZE)) return nullptr;
     fs->block_reads++;
     BBBlkAttr rec = bb_blk_attr_new(b);
     rec.usage = 1;
@@ -551,6 +565,25 @@
     return ok;
 }
 
+// Blocks that were allocated but never written still belong to the file: makes it as long as the
+// container says. False (with the message) when it cannot be extended, or when its size on disk
+// cannot be found out and it may therefore be too short.
+static bool cfb_extend_file(Cfb* fs) {
+    uint64_t disk = 0;
+    if (fs->wrappers.getfilesize(fs->fd, &disk) != 0) {
+        cfb_message("Cannot check that the file has all of its %llu bytes\n",
+                    static_cast<unsigned long long>(fs->length));
+        return false;
+    }
+    if (disk >= fs->length) return true;
+    // The file is extended by writing one zero byte at length-1: for length 5120 and 4096 bytes
+    // on disk, the byte goes at offset 5119.
+    const uint8_t zero = 0;
+    if (writeBytesAt(fs, fs->length - 1, &zero, 1)) return true;
+    cfb_message("Serious error extending file to %llu bytes\n", static_cast<unsigned long long>(fs->length));
+    return false;
+}
+
 int cfb_destroy(Cfb** handle) {
     if (!handle || !*handle) return 0;
     Cfb* fs = *handle;
@@ -574,21 +607,9 @@
             if (!cfb_flush_cache(fs)) ok = false;
             // The header goes to offset 0; blk -1 is only what the failure message shows.
             if (!writeImageAt(fs, 0, fs->mem.data(), -1)) ok = false;
-            // Blocks that were allocated but never written still belong to
-            // the file: make it as long as the container says.
-            uint64_t disk = 0;
-            // The file is extended by writing one zero byte at length-1: for length 5120 and 4096
-            // bytes on disk, the byte goes at offset 5119. This is tried only if everything before
-            // succeeded.
-            if (ok && fs->wrappers.getfilesize(fs->fd, &disk) == 0 && disk < fs->length) {
-                uint8_t zero = 0;
-                if (fs->wrappers.lseek(fs->fd, static_cast<off_t>(fs->length - 1), SEEK_SET) < 0 ||
-                    fs->wrappers.write(fs->fd, &zero, 1) != 1) {
-                    cfb_message("Serious error extending file to %llu bytes\n",
-                                static_cast<unsigned long long>(fs->length));
-                    ok = false;
-                }
-            }
+            // The length is settled last, and only if the cleanup, the flush and the header
+            // write succeeded.
+            if (ok && !cfb_extend_file(fs)) ok = false;
         }
         fs->bbattr.clear();
         fs->resident.clear();
@@ -597,7 +618,8 @@
     // A close failure counts only for a container that was written.
     if (fs->fd >= 0 && fs->wrappers.close(fs->fd) != 0 && fs->dirty) ok = false;
     fs->fd = -1;
-    // Catches write failures from any earlier point, such as evictions during use.
+    // Catches write failures from any earlier point, such as evictions during use, and blocks
+    // that could not be read back from the file being written.
     if (fs->write_failed) ok = false;
     delete fs;
     *handle = nullptr;
